Image text knows only one line today. When a script passes a string with line breaks, DrawTextAt puts every character on a single row, and MeasureTextWidth returns one width for all the lines joined together. Scripts that want a sign or label with several lines must split the string themselves and guess the line spacing. Line breaks written as "\n", "\r\n" or a lone "\r" should start a new line at the same x, one font cell lower, and the measured width should be that of the widest line. Text without breaks must measure and draw as before, and a drawn text still counts as one change.

DrawTextAt decodes the whole string into one vector of codes and hands it to a single Zel::DrawGlyphRun call at (x, y). That function is documented as drawing one line of characters from a pen that moves right, so nothing in this path can move the pen down. A "\n" in the text is just the code 0x0A in the middle of the run. Depending on the font, it is probably either skipped or drawn as some default glyph, and neither is what a script author means by it.

MeasureTextWidth has the same limit. It passes the whole text to TTFont::MeasureText, which returns one width for whatever it gets. If the first line is 50 pixels wide and the second is 40, the result is roughly their sum, so a script that centres a label by this number places it wrongly. Measuring and drawing therefore have to change together, or the two would disagree about the same string.

The natives pass script strings straight into both functions, and the script API has no call for the height of a font cell. A script can split a string itself, but it has no reliable line spacing to use afterwards. That is the main argument for doing the layout here, where the font is at hand and CellHeight() gives the natural distance between two lines.

I considered teaching DrawGlyphRun or MeasureText about breaks instead. Both live in the lower text layer, where other code may rely on the single-line contract, and the pen position that DrawGlyphRun returns has no obvious meaning once there are several lines. Splitting in the image class keeps those functions as they are and changes only what image text does.

The splitting belongs in one small helper used by both functions, so that they cannot differ on what counts as a break. I give it a Next function that yields a std::string_view of each line without its break. It finds the end with std::strcspn over "\r\n", and <cstring> is already included. A "\r" followed directly by "\n" counts as one break, because otherwise text with Windows line ends would come out double-spaced.

Splitting on bytes before decoding is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so neither break character can be part of a well-formed one. Doing it in the other order would be worse. DecodeUTF8Char does not validate following bytes, so a lead byte cut off just before a "\n" would take the break as its second byte, and the line would silently run on.

The same property means that I cannot simply point the decoder into the original text and stop at the end of the line. For the bytes 'A', 0xC3, '\n', 'B' the present loop gives the decoder 0xC3 with '\n' after it, so the break is most likely consumed. The decoder does promise to stop at a zero byte, so I decode each line from a terminated copy. The line 'A', 0xC3 then yields 0x41 and 0xC3, exactly as it would at the end of a text, and 'B' starts the next line. The copy is one short string per line, which is cheap next to blending glyphs.

For an ordinary case, take "Speed\nLimit" drawn at x = 10, y = 20 with a cell height of 16. Today there is one run of 11 codes at (10, 20), with 0x0A as the sixth. With the new behaviour there are two runs of 5 codes, one at (10, 20) and one at (10, 36). If the two words measure 50 and 40 pixels, MeasureTextWidth returns 50.

Text without breaks must not change, and the helper is shaped for that. It always yields at least one line, even for an empty string. So "ab" is measured by one MeasureText call over the same characters and drawn by one run at the same point. For measuring, I start from the width of the first line rather than from 0. A font with a negative left bearing could in principle give a negative width for a single glyph, and clamping it would change a result that callers get today.

A break at the end of the text yields an empty last line. That line measures as an empty text and draws no glyphs, so a trailing newline has no visible effect, and an empty line in the middle still takes up its row. MeasureText leaves out trailing white space, and with the split this now applies to each line separately, which suits finding the widest one.

The vertical position needs some care, because y comes from a script and may be any int32_t. I keep the running position in an int64_t so that adding the cell height near the upper limit cannot overflow. The first line is always drawn at the y given, as now. After each step I stop once the next line would start at least a whole cell below the bottom edge, so the value converted back to int32_t stays small, and a very long text does not decode lines that nobody can see.

I allow that extra cell instead of stopping exactly at Height() because I do not want to depend on whether DrawGlyphRun treats y as the top of the cell or as a baseline. That should still be checked, but the margin is right in both cases. With a bitmap 64 high, a cell height of 16 and y = 20, lines are drawn at 20, 36, 52 and 68. The next position would be 84, which is past the limit of 80, so the loop ends there.

The other rules stay. Without a target or a text, DrawTextAt still returns before any font is asked for, and without a font it draws nothing. changeCount_ goes up once per call after the last line, not once per line, because a caller that watches it cares that the image changed, not how many rows were drawn. The colour is still lineColour_ for all lines.

A test should pin that "a\nb" gives the same pixels as drawing "a" at y and "b" at y plus the font's cell height, with a change count one higher than before the call. It should check that "\r\n" and a lone "\r" give the same picture as "\n", that a blank line leaves a gap of one cell, and that the measured width equals the larger of the two separate widths. A lead byte just before a break and a y near the int32_t maximum are worth one case each. The existing single-line checks should cover the unchanged path.

@@ -1,8 +1,11 @@
 // GSOImage: making, clearing and resizing images, drawing shapes, images and text on them, and the colour packing.
+// Text may hold line breaks: it is measured and drawn line by line.
 #include "scripthost/gso_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/code_page.h"
@@ -212,6 +215,41 @@
 
 namespace {
 
+// Walks the lines of a zero-terminated text, first to last. A line ends at "\n", "\r\n" or a lone
+// "\r", or at the terminator. The views it gives point into the text.
+class TextLines {
+public:
+    explicit TextLines(const char* text) : next_(text) {}
+
+    // Sets line to the next line, without its break; false once every line has been given.
+    // There is always a first line: an empty text is one empty line. A break at the very end
+    // is followed by an empty last line.
+    bool Next(std::string_view& line)
+    {
+        if (next_ == nullptr)
+            return false;
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so no whole sequence
+        // is split here.
+        const size_t length = std::strcspn(next_, "\r\n");
+        line = std::string_view(next_, length);
+        next_ = AfterBreak(next_ + length);
+        return true;
+    }
+
+private:
+    // Where the line after the break at end starts; null when end is the terminator.
+    static const char* AfterBreak(const char* end)
+    {
+        if (*end == '\0')
+            return nullptr;
+        // "\r\n" is one break, not two.
+        const bool pair = end[0] == '\r' && end[1] == '\n';
+        return end + (pair ? 2 : 1);
+    }
+
+    const char* next_;
+};
+
 Zel::TTFont* FontOf(const Zel::PString& face, int32_t size)
 {
     Zel::FontCacheEntry key;
@@ -221,31 +259,65 @@
     return Zel::FontCache::GetFont(key);
 }
 
-}  // namespace
-
-int32_t GSOImage::MeasureTextWidth(const char* text) const
-{
-    const Zel::TTFont* font = FontOf(fontFace_, fontSize_);
-    return font != nullptr && text != nullptr ? font->MeasureText(text) : 0;
-}
-
-void GSOImage::DrawTextAt(int32_t x, int32_t y, const char* text)
-{
-    Zel::Bitmap* target = Target();
-    if (target == nullptr || text == nullptr)
-        return;
-    Zel::TTFont* font = FontOf(fontFace_, fontSize_);
-    if (font == nullptr)
-        return;
-    // The decoder stops at the terminator even inside a cut sequence.
+// The character codes of one line.
+std::vector<uint32_t> DecodeLine(std::string_view line)
+{
+    // The decoder stops at the terminator even inside a cut sequence, but it would take a line
+    // break for a following byte. The copy puts a terminator where the line ends.
+    const std::string text(line);
     std::vector<uint32_t> codes;
-    for (const char* p = text; *p != '\0';) {
+    codes.reserve(text.size());
+    for (const char* p = text.c_str(); *p != '\0';) {
         // length starts at 1, the step taken if the decoder leaves it unchanged.
         int length = 1;
         codes.push_back(DecodeUTF8Char(p, &length));
         p += length;
     }
-    // Text is drawn in the line colour; the fill colour is not used.
-    Zel::DrawGlyphRun(*target, *font, x, y, codes.data(), codes.size(), lineColour_);
+    return codes;
+}
+
+}  // namespace
+
+int32_t GSOImage::MeasureTextWidth(const char* text) const
+{
+    const Zel::TTFont* font = FontOf(fontFace_, fontSize_);
+    if (font == nullptr || text == nullptr)
+        return 0;
+    // The width of a text is that of its widest line. The first line always exists, and its width
+    // is taken as it is, so a text without breaks measures as the font gives it.
+    TextLines lines(text);
+    std::string_view line;
+    lines.Next(line);
+    int32_t widest = font->MeasureText(line);
+    while (lines.Next(line))
+        widest = std::max(widest, font->MeasureText(line));
+    return widest;
+}
+
+void GSOImage::DrawTextAt(int32_t x, int32_t y, const char* text)
+{
+    Zel::Bitmap* target = Target();
+    if (target == nullptr || text == nullptr)
+        return;
+    Zel::TTFont* font = FontOf(fontFace_, fontSize_);
+    if (font == nullptr)
+        return;
+    // Every line starts at x, one font cell below the line before it. The position is kept in 64
+    // bits so that stepping down from a y near the int32_t limit does not overflow.
+    const int32_t lineHeight = font->CellHeight();
+    const int64_t endY = int64_t(target->Height()) + lineHeight;
+    int64_t lineY = y;
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::vector<uint32_t> codes = DecodeLine(line);
+        // Text is drawn in the line colour; the fill colour is not used.
+        Zel::DrawGlyphRun(*target, *font, x, int32_t(lineY), codes.data(), codes.size(), lineColour_);
+        lineY += lineHeight;
+        // A line a whole cell or more below the bottom edge shows nothing, nor do those after it.
+        if (lineY >= endY)
+            break;
+    }
+    // The whole text is one change, however many lines it has.
     ++changeCount_;
 }
